Quadratic curve records are analysed as if their control points were corners of the outline. An outline can therefore be reported as self-intersecting when only its control polygon crosses, or as simple when the curve itself is crossed by a later line. Where a quadratic continues from a point already in the sub-path, its kind should be judged from points on the curve, as finely as for cubics. Boxes should still include the control points, and coordinates accepted today should stay accepted. It is fine that paths with very many quadratics reach the point limits sooner.

The switch in AnalyseSubPaths puts prQCurveto and prPolyline under one label, so both run the same loop, which hands each point to AddPathPoint. For a polyline that is right, because its points are vertices. A prQCurveto record holds pairs of a control point and an end point, and a control point normally lies off the curve. The outline being judged is then the control polygon. Cubics are treated better: AddCubic replaces a curve that has a start point with seven inner points and its end.

The difference matters because a kind of 2 tells the mask code that a sub-path is complex, and 1 or -1 tells it that the sub-path is simple. Take a move to (0,0), a quadratic with control (50,100) and end (100,0), then lines to (100,60) and (0,60), under the identity matrix. Today the vertices are (0,0), (50,100), (100,0), (100,60) and (0,60). The line at y = 60 cuts both control edges, at x = 70 and x = 30, so the outline crosses itself and should come out as kind 2. The real curve only rises to y = 50, so nothing crosses. With sampled points the middle one is (50,50), the line at y = 60 stays clear, and the sub-path is simple with a positive area, kind 1.

The opposite error exists too. With the same quadratic followed by a single line to (50,60), the control polygon is a plain dart with no crossing. The curve passes x = 50 at y = 50, so the point (50,60) lies beyond it, and the lines to and from that point cut through the curve. Sampling makes that crossing part of the outline, so the kind should become 2 instead of a simple direction.

I add an AddQuadratic member next to AddCubic and give it the same shape: map the points, track the bounds, stop if a limit is broken, then store samples taken from Last. Raising each quadratic to a cubic and calling AddCubic looks shorter, but AddCubic takes unmapped points, and its box would be widened by the derived control points instead of the real one. It would also impose kMaxCurveCoordinate, so a quadratic at 30000 that passes today would start to fail. Direct sampling with weights u², 2ut and t² avoids both effects.

The number of chords should be the same for both curve types, so I name it once as kCurveChords and let the cubic loop use it as well. For cubics nothing changes: i still runs from 1 to 7 and t is still i divided by 8.

The box keeps its present extent, because TrackBounds still receives the control and the end point. In the first example it stays (0,0) to (100,100), although the curve reaches only y = 50. That box is larger than needed, but it matches how cubics are boxed, and the separation result depends on these boxes. A quadratic that opens a sub-path has no start point to sample from, so its control point is stored as it is today, just as AddCubic stores c1 and c2 in that case. An odd point at the end of a record is still added as a line point.

The cost is a higher point count. Each sampled pair stores eight points instead of two. A move followed by 1000 pairs counts 2001 points today and 8001 afterwards, which is over kMaxPoints, so the analysis reports failure. A single sub-path of 64 pairs after a move passes the 512 stored points, and if it turns both ways it is then probably classed as complex. The same already holds for cubics, and both outcomes are on the cautious side, so I accept them.

Tests should pin the two outlines above with their kinds, and the unchanged box of the first one. The path class's default AddQBeziers passes quadratics on as cubic triples, so a test has to append a prQCurveto record directly through Add. I would also cover a record with three points, a quadratic without a preceding move, and one with a coordinate of 30000 that must still be analysed.

@@ -26,6 +26,8 @@
 // Counted over the whole path, whereas the limit on stored points applies to each sub-path.
 constexpr int32_t kMaxPoints = 8000;
 constexpr size_t kMaxStoredPoints = 512;
+// A cubic or quadratic that has a start point becomes this many chords.
+constexpr int32_t kCurveChords = 8;
 
 struct TPt {
   double X = 0, Y = 0;
@@ -162,12 +164,34 @@
       StorePoint(c2);
     } else {
       const TPt s = Last;
-      // Seven inner points and the end make eight chords; at i = 4 the weights are 1/8, 3/8, 3/8
-      // and 1/8.
-      for (int32_t i = 1; i <= 7; ++i) {
-        const double t = i / 8.0, u = 1 - t;
+      // The inner points and the end make the chords; halfway the weights are 1/8, 3/8, 3/8 and
+      // 1/8.
+      for (int32_t i = 1; i < kCurveChords; ++i) {
+        const double t = double(i) / kCurveChords, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         StorePoint({a * s.X + b * c1.X + c * c2.X + d * e.X, a * s.Y + b * c1.Y + c * c2.Y + d * e.Y});
+      }
+    }
+    StorePoint(e);
+  }
+
+  void AddQuadratic(TPointF C, TPointF E) {
+    const TPt c = Map(C.X, C.Y), e = Map(E.X, E.Y);
+    // As with a cubic, the control point widens the box. Only the general coordinate limit
+    // applies here, not the lower one for cubics.
+    TrackBounds(c);
+    TrackBounds(e);
+    if (OutOfRange) return;
+    if (!HasPoints) {
+      // Without a start point there is no curve to sample, so the control point stands in.
+      StorePoint(c);
+    } else {
+      const TPt s = Last;
+      // Halfway the weights are 1/4, 1/2 and 1/4.
+      for (int32_t i = 1; i < kCurveChords; ++i) {
+        const double t = double(i) / kCurveChords, u = 1 - t;
+        const double a = u * u, b = 2 * u * t, d = t * t;
+        StorePoint({a * s.X + b * c.X + d * e.X, a * s.Y + b * c.Y + d * e.Y});
       }
     }
     StorePoint(e);
@@ -289,7 +313,13 @@
           s.FinishSubPath();
         }
         break;
-      case prQCurveto:
+      case prQCurveto: {
+        size_t k = 0;
+        // Takes points in pairs as quadratics; an odd one left over is added as a line point.
+        for (; k + 2 <= pts.size() && !s.OutOfRange; k += 2) s.AddQuadratic(pts[k], pts[k + 1]);
+        if (k < pts.size() && !s.OutOfRange) s.AddPathPoint(pts[k].X, pts[k].Y);
+        break;
+      }
       case prPolyline:
         for (const TPointF& p : pts) s.AddPathPoint(p.X, p.Y);
         break;
